The test helpers that run something in a second process can hang, and they say little when it goes wrong. The work in bounded memory and the child that supplies an ended process id are waited for without limit, so one stuck child stalls the whole test run. A permission rerun that fails gives its output but not the reason, and sharding or forced colours on the outer run can fail a rerun whose test is sound. These waits should end within the tests' usual patience. A child that is given up should be killed together with the processes it started, and the failure should say what happened.

The tests have a stated patience of `kPatienceMs`, 180000 ms, and the end of a child process is one of the things it is meant for. Two waits ignore it. `endedProcessId` and `inBoundedMemory` both call `waitpid` with flags 0, which blocks until the child ends. If the child never ends, the test program never returns from that call and reports nothing about it.

This matters most for `inBoundedMemory`. Its work is a reader given input that may be hostile, and an endless loop is as plausible an outcome there as an oversized allocation. The address-space limit stops the second and does nothing about the first. A forked child can also block on a lock whose owning thread does not exist in the child. In either case the run stops with no clue to which it was.

`endedProcessId` has a smaller flaw of the same family. It passes the result of `fork` straight to `waitpid`. When `fork` fails, that value is -1, and `waitpid` takes -1 to mean any child. The call could then reap a child that some other part of the test program is waiting for, or block until one ends.

I want one place that waits for a forked child, so I add `reapChild`. It refuses an id that is not positive, polls with `WNOHANG`, sleeps 1 ms between polls, and carries on if a signal interrupts the call. Polling fits here because `forkOnceThePoolsThreadsAreGone` already waits in the same way, and it needs no signal handler that could interfere with `QProcess`. The cost is roughly a millisecond of delay for a child that ends normally.

When the deadline passes, `reapChild` records what the child's threads are doing, kills the child, reaps it and adds a GoogleTest failure. I choose a failure over a quiet -1 because -1 already means that the work threw, that a signal ended the child or that no limit could be set. A test that accepts a refused allocation might accept -1, and a hang must not pass under that name. The return value is still -1, which agrees with the documented meaning for a child ended by a signal.

Take work that never returns. Under the present lines `waitpid(child, &status, 0)` does not come back, so there is no result at all. Under the new lines the wait expires after 180 s, the child is killed, the test gets a failure listing its threads, and `inBoundedMemory` returns -1. Work that returns 7 gives 7 before and after, because the check on `WIFEXITED` and the reserved codes from 254 up is the same.

The thread list comes from `/proc`: name, state and, where the kernel tells, the kernel function the thread sleeps in. A running thread suggests a loop, while a sleeping one in a futex function suggests a lock. The states have to be read before the kill, and also before the `SIGSTOP` that precedes it, or every thread would read as stopped. The pool-thread check already walks the same `/proc` folders, so both now share `threadFolders`, and that check still compares against the same thread name.

The rerun in `ranWherePermissionsBind` does have a bound, twice the patience, but it folds every outcome into the single boolean `passed`. A program that did not start, one that timed out, a crash, a non-zero exit code and a skipped test all produce the same sentence followed by the output. I separate these cases, so the message names the first one that applies. `rerunProblem` judges a rerun that ended by itself, and it demands exactly what `passed` demands today: a normal exit, code 0, one passed test and no skipped one. The skip is checked before the passed line, because a skipped test also lacks that line and the skip is the more useful explanation.

A rerun that times out may have started programs of its own, since some tests drive the real program. Killing only the rerun would leave those running beside the remaining tests. `killWithDescendants` stops the process first so that it starts nothing more, builds the parent relation from the `PPid` fields in `/proc`, and sends `SIGKILL` to the whole tree. A process group would be shorter, but it would detach the rerun from the terminal's interrupt key for all ordinary runs. A program that has already detached itself from its parent is not found this way, and I accept that.

That function needs a guard on its argument. `kill` with 0 addresses the caller's own process group, and looking up the children of 0 would lead to the first process of the system. It therefore returns at once for any id that is not positive. I also read `processId` right after the start succeeds, before the long wait, so that the id belongs to the rerun.

The rerun also inherits the whole environment, including settings addressed to the outer run. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the filter leaves one test, GoogleTest assigns it to shard 0, and the rerun executes none. It exits with 0, but the output lacks the text for one passed test, so a sound test is reported as failed. With `GTEST_COLOR=yes` an escape sequence falls between the bracketed word and the count, and the same search fails. Once those variables are gone, the one test runs and the plain text matches.

I remove four named variables: the two for shards, the one for colour and `GTEST_OUTPUT`, whose report could otherwise collide with that of the outer run. Both shard variables have to go together, since GoogleTest treats an index without a total as an error. Dropping everything that begins with `GTEST_` would be simpler, but it would also discard choices such as running disabled tests, which the rerun needs in order to find its test.

Signatures stay as they are, and callers get the same values in the cases that work today. `endedProcessId` still returns -1 when `fork` fails, now without waiting for an unrelated child. The visible differences are the bounded waits, the added failure for a child that is given up, and the wording of a failed rerun. Work that legitimately needs more than 180 s would now be killed. I think none does, given what the patience is meant to cover, but it is worth checking against the slowest reader test.

A test can pin the ordinary path cheaply: work returning 7 yields 7, and work that throws yields -1 with no added failure. The timeout path costs three minutes with the fixed patience, so I would try it by hand with work that sleeps for ever, and look for the thread list in the failure. For the rerun, starting one permission test as root with `GTEST_COLOR=yes`, and again with the shard values above on a shard that includes it, shows that the verdict no longer depends on the outer run.

@@ -2,8 +2,9 @@
  * Makes the files the tests work on, judges what came of them, and holds the waits, forks and
  * privilege changes the tests share. Pictures and bytes are computed from sizes and seeds alone,
  * so a rerun meets the same input. Failures come back as plain values (empty, false, 255, -1) for
- * the test to assert on; only the rerun under binding permissions reports to GoogleTest itself.
- * That rerun starts this executable again for one test, with an environment variable marking the
+ * the test to assert on; only the rerun under binding permissions and the wait for a forked child
+ * report to GoogleTest themselves, the latter when the child outlasts the tests' patience.
+ * The rerun starts this executable again for one test, with an environment variable marking the
  * second process. One setting is shared: main stores whether started programs get GLib's event
  * loop back, and must do so before a test asks for their environment.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -227,22 +231,104 @@
     return true;
 }
 
+namespace {
+
+// The value of one field of a "status" file below /proc, the field given with its colon ("State:").
+// Empty when the process or thread has gone.
+QString statusField(const QString& folder, const QByteArray& field) {
+    for (const QByteArray& line : readFile(folder + QStringLiteral("/status")).split('\n'))
+        if (line.startsWith(field)) return QString::fromUtf8(line.mid(field.size())).trimmed();
+    return {};
+}
+
+// The folders below /proc that describe the threads of a process, named by its id or as "self".
+QStringList threadFolders(const QString& process) {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(process);
+    QStringList folders;
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << QStringLiteral("%1/%2").arg(tasks, task);
+    return folders;
+}
+
+// What the threads of a process are doing, a line for each. It tells the two ways to hang apart: a
+// thread caught in a loop is running, one that waits for a lock sleeps in a futex function.
+QString threadStates(qint64 pid) {
+    QString states;
+    for (const QString& folder : threadFolders(QString::number(pid))) {
+        const QString name = QString::fromUtf8(readFile(folder + QStringLiteral("/comm"))).trimmed();
+        const QString state = statusField(folder, "State:");
+        // The kernel function the thread sleeps in; "0" when it does not sleep or the kernel does
+        // not tell.
+        const QString sleepsIn = QString::fromUtf8(readFile(folder + QStringLiteral("/wchan"))).trimmed();
+        states += QStringLiteral("  %1: %2").arg(name, state);
+        if (!sleepsIn.isEmpty() && sleepsIn != QLatin1String("0")) states += QStringLiteral(" in ") + sleepsIn;
+        states += QLatin1Char('\n');
+    }
+    return states;
+}
+
+// Kills a process and those it started, directly or through others. A program that has cut itself
+// loose from its parent is not found.
+void killWithDescendants(qint64 pid) {
+    // To kill(), 0 is the caller's own process group and -1 every process there is.
+    if (pid <= 0) return;
+    // Stopped first, so that it starts no more processes while the present ones are looked up.
+    ::kill(pid_t(pid), SIGSTOP);
+    QMultiHash<qint64, qint64> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 id = entry.toLongLong(&isProcess);
+        if (isProcess) children.insert(statusField(QStringLiteral("/proc/") + entry, "PPid:").toLongLong(), id);
+    }
+    // The list grows while it is walked, one generation after the other.
+    QList<qint64> tree{pid};
+    for (qsizetype at = 0; at < tree.size(); ++at) tree += children.values(tree.at(at));
+    for (const qint64 id : tree) ::kill(pid_t(id), SIGKILL);
+}
+
+// Waits for a child made by fork() and reaps it. True when it ended by itself; `status` then holds
+// what waitpid tells of it. A child that outlasts kPatience is killed and reported as a failure of
+// the running test, `what` saying which child it was.
+bool reapChild(pid_t child, const QString& what, int* status) {
+    // A failed fork gives -1, which waitpid would take for any child, even one that is waited for
+    // elsewhere.
+    if (child <= 0) return false;
+    const QDeadlineTimer bound(kPatience);
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, status, WNOHANG);
+        if (reaped == child) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (bound.hasExpired()) break;
+        QThread::msleep(1);
+    }
+    // Read before the kill: afterwards there are no threads left to describe.
+    const QString states = threadStates(child);
+    killWithDescendants(child);
+    while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << what.toStdString() << " did not end within " << kPatienceMs / 1000
+                  << " s and was killed; its threads at that time:\n"
+                  << states.toStdString();
+    return false;
+}
+
+}  // namespace
+
 qint64 endedProcessId() {
     const pid_t child = ::fork();
     // _exit skips the exit handlers and the flushing of buffers copied from the parent. The wait
     // that follows reaps the child; as a zombie its id would still look alive.
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    reapChild(child, QStringLiteral("the child that was to end at once"), &status);
     return child;
 }
 
 pid_t forkOnceThePoolsThreadsAreGone() {
     const auto poolThreadsLeft = [] {
         // Linux keeps 15 characters of a thread's name, which "Thread (pooled)" fills exactly.
-        for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (readFile(QStringLiteral("/proc/self/task/%1/comm").arg(task)).trimmed() == "Thread (pooled)")
-                return true;
+        for (const QString& folder : threadFolders(QStringLiteral("self")))
+            if (readFile(folder + QStringLiteral("/comm")).trimmed() == "Thread (pooled)") return true;
         return false;
     };
     // If pool threads are still there when the time is up, the fork happens all the same.
@@ -278,7 +364,10 @@
     int status = 0;
     // 254 (the work threw) and 255 (no limit could be set) are reserved. Work must return 0 to
     // 253, as only the low eight bits survive: 300 would arrive as 44.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) >= 254) return -1;
+    // Work that hangs gives -1 as well, but reapChild has then added a failure, so a test that
+    // expects a refused allocation does not pass on a hang.
+    if (!reapChild(child, QStringLiteral("the work in bounded memory"), &status)) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 254) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -349,6 +438,22 @@
     ::syscall(SYS_capset, &header, data);
 }
 
+namespace {
+
+// What keeps a rerun that ended by itself from counting as passed; empty when nothing does.
+QString rerunProblem(const QProcess& run, const QString& output) {
+    if (run.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (run.exitCode() != 0) return QStringLiteral("it ended with exit code %1").arg(run.exitCode());
+    // Exit code 0 is not enough: a filter that matches no test, or a skipped test, also ends with
+    // 0. The skip comes first, as a skipped test is not counted as passed either.
+    if (output.contains(QStringLiteral("[  SKIPPED ]"))) return QStringLiteral("the test was skipped");
+    if (!output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return QStringLiteral("its output does not tell of one passed test");
+    return {};
+}
+
+}  // namespace
+
 bool ranWherePermissionsBind() {
     if (filePermissionsBind()) return false;
     // Without this check a process that failed to lose the power would start itself again without
@@ -364,21 +469,41 @@
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kWithoutOverride), QStringLiteral("1"));
+    // These settings are meant for the whole run of the tests and would spoil the rerun of one: any
+    // shard but the first would leave its only test out, colours would split the line that
+    // rerunProblem looks for, and a second report could collide with the first.
+    for (const char* setting : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT"})
+        environment.remove(QString::fromLatin1(setting));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     // Runs in the child between fork and exec, so this process keeps its capabilities for the
     // tests that follow.
     run.setChildProcessModifier([] { dropPermissionOverride(); });
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    const bool ended = run.waitForStarted(kPatienceMs) && run.waitForFinished(2 * kPatienceMs);
-    const QString output = QString::fromUtf8(run.readAll());
-    // Exit code 0 is not enough: a filter that matches no test, or a skipped test, also ends with
-    // 0.
-    const bool passed = ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-                        output.contains(QStringLiteral("[  PASSED  ] 1 test")) &&
-                        !output.contains(QStringLiteral("[  SKIPPED ]"));
-    EXPECT_TRUE(passed) << "the run of " << name.toStdString() << " where file permissions bind:\n"
-                        << output.toStdString();
+    QString problem;
+    QString output;
+    if (!run.waitForStarted(kPatienceMs)) {
+        problem = QStringLiteral("it did not start: %1").arg(run.errorString());
+    } else {
+        const qint64 pid = run.processId();
+        // Twice the patience, so that a wait inside the test can run out first and say what it saw.
+        if (!run.waitForFinished(2 * kPatienceMs)) {
+            problem = QStringLiteral("it did not end within %1 s and was killed; its threads at that time:\n%2")
+                          .arg(2 * kPatienceMs / 1000)
+                          .arg(threadStates(pid));
+            // The test may have started programs, which would otherwise run on beside the tests
+            // that follow.
+            killWithDescendants(pid);
+            run.waitForFinished(kPatienceMs);
+        }
+        // Also after a kill: what the test printed until then shows how far it came.
+        output = QString::fromUtf8(run.readAll());
+        if (problem.isEmpty()) problem = rerunProblem(run, output);
+    }
+    EXPECT_TRUE(problem.isEmpty()) << "the run of " << name.toStdString()
+                                   << " where file permissions bind did not pass: " << problem.toStdString()
+                                   << "\nIts output:\n"
+                                   << output.toStdString();
     return true;
 }
 
